The engine's own boot splash draws its ring in a fixed near-white colour and its bar in a fixed mid blue, whatever background colour the project sets. On a white or pale background the ring is barely visible, and on a background of the ring's own colour it disappears. The built-in splash should take the background into account, so that ring and bar both stay distinguishable on light backgrounds as well as dark ones. Projects with a dark background should keep the present colours, and a splash image supplied by the project should be shown as it is today.

`make_built_in_splash` takes no argument, so it cannot know what its picture will be shown on. It paints the ring with `ink`, which is 222, 227, 235, and the bar with `accent`, which is 89, 158, 242. The rest of the picture stays transparent so that the background colour shows around the emblem. The call in `setup_boot_logo` passes `background` to `set_boot_image` right next to the picture, so the information exists at that point but never reaches the drawing code. Both colours suit a dark background, and the ring fails on a pale one.

To judge this I need one number per colour. I use the common weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, in integers from 0 to 255. By that measure `ink` is 226 and `accent` is 146. A white background is 255, so the ring is only 29 away from it. A background of exactly 222, 227, 235 is 0 away, and the ring cannot be seen at all. The bar is 109 away from white, so there the ring is the part that gets lost.

I add a second pair of colours and pick between the two pairs. The dark pair is 36, 41, 51 for the ring and 24, 86, 170 for the bar, with brightness 40 and 77. It keeps the character of the emblem, a neutral ring over a blue bar. Computing a colour from the background, for instance by inverting it, is the obvious alternative. However, inverting a middle grey gives nearly the same grey back, and the emblem would take on arbitrary hues. Two fixed pairs are predictable and easy to check.

The choice must consider both parts of the emblem. If I compared only the ring colours, the light pair would win up to brightness 133, halfway between 40 and 226, and there the bar at 146 would be just 13 away. So each pair is scored by the distance from the background to the nearer of its two colours, and the pair with the larger score is used. With these values the switch falls between 111 and 112: at 111 the light pair scores 35 and the dark pair 34, at 112 it is 34 against 35. Even at that worst point, both parts keep a distance of at least 34 from the background.

Two examples show the effect. For a white background the present code always draws the near-white ring; under the new rule the light pair scores 29 and the dark pair 178, so the ring becomes 36, 41, 51 and the bar 24, 86, 170. For a dark grey of 36, 36, 36 the light pair scores 110 and the dark pair 4, so the ring and bar keep exactly the bytes they have now. Black also keeps the light pair, with 146 against 40.

The background arrives as a `Color`, while the emblem is defined in 8-bit pixels. I write the background into a one-pixel RGBA8 image and read its bytes back, so both sides of the comparison are in the same form as the splash itself. Rounding is then the image class's own, and components outside the normal range are probably clamped there too. One tiny image during start-up costs nothing next to the 800 x 600 one that follows. Alpha plays no part in the brightness, because the setting describes a backdrop and the decision concerns its colour.

The geometry, the transparent surroundings and the image format do not depend on the colours, so they remain as they are. The call still passes `false` and `true` for the last two arguments, so the emblem is still unscaled and filtered. The branch for a valid `boot_logo` is untouched, which means that a project's own picture is never recoloured. `setup_boot_logo` keeps its signature, and phase two of start-up goes on calling it without arguments. The comment at the top describes the emblem, so it has to mention the two sets of colours.

The helpers belong in the anonymous namespace beside the drawing function, since the decision concerns this one picture. I do not want a new project setting for it. A project that cares about the exact look can already name its own image, and a setting would leave the unreadable ring in place until somebody found the option.

A test should go through `setup_boot_logo` with no image configured and inspect the picture handed to `set_boot_image`. White should give the dark pair in the ring and in the bar, whose rows run from 420 to 427, and dark grey should give today's bytes. Greys of 111 and 112 pin the switch from the light pair to the dark one, provided the setting is given as those exact 8-bit values. A corner pixel should be fully transparent in both cases, and a project image on a white background should arrive unaltered.

@@ -1,8 +1,9 @@
 // The boot splash: a picture over a background colour that the rendering server shows while
 // the rest of start-up runs. The project names the picture; without one (or when it does not
 // load) the engine's own splash is shown, drawn here in code: a plain emblem on the
-// background, never scaled and always filtered. The background applies to the splash only:
-// the game's viewports get the project's default clear colour afterwards.
+// background, in light or dark colours, whichever stand out from it, never scaled and always
+// filtered. The background applies to the splash only: the game's viewports get the project's
+// default clear colour afterwards.
 
 #include "core/config/project_settings.h"
 #include "core/io/image.h"
@@ -11,17 +12,48 @@
 #include "main/main_state.h"
 #include "servers/rendering_server.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The emblem's two colours as RGBA8 pixels: ink for the ring, accent for the bar.
+struct EmblemColours {
+	uint8_t ink[4];
+	uint8_t accent[4];
+};
+
+constexpr EmblemColours light_emblem = { { 222, 227, 235, 255 }, { 89, 158, 242, 255 } };
+constexpr EmblemColours dark_emblem = { { 36, 41, 51, 255 }, { 24, 86, 170, 255 } };
+
+// The perceived brightness of an RGBA8 pixel, 0 to 255; its alpha is ignored.
+int32_t pixel_brightness(const uint8_t *p_pixel) {
+	return (p_pixel[0] * 299 + p_pixel[1] * 587 + p_pixel[2] * 114) / 1000;
+}
+
+// How far the background's brightness lies from the nearer of the emblem's two colours.
+int32_t emblem_contrast(const EmblemColours &p_emblem, int32_t p_background_brightness) {
+	const int32_t ink_distance = std::abs(pixel_brightness(p_emblem.ink) - p_background_brightness);
+	const int32_t accent_distance = std::abs(pixel_brightness(p_emblem.accent) - p_background_brightness);
+	return std::min(ink_distance, accent_distance);
+}
+
+// The colours that stand out better from the background.
+const EmblemColours &choose_emblem(const Color &p_background) {
+	// One pixel in the splash's format gives the background in the same 8-bit form.
+	Ref<Image> sample = Image::create_empty(1, 1, false, Image::FORMAT_RGBA8);
+	sample->set_pixel(0, 0, p_background);
+	const int32_t brightness = pixel_brightness(sample->ptr());
+	return emblem_contrast(dark_emblem, brightness) > emblem_contrast(light_emblem, brightness) ? dark_emblem : light_emblem;
+}
+
 // The engine's splash: 800 x 600, transparent but for a ring and a bar in the middle, so
-// that the background colour shows around them.
-Ref<Image> make_built_in_splash() {
+// that the background colour shows around them. p_background only picks their colours.
+Ref<Image> make_built_in_splash(const Color &p_background) {
 	constexpr int32_t width = 800;
 	constexpr int32_t height = 600;
-	static const uint8_t ink[4] = { 222, 227, 235, 255 };
-	static const uint8_t accent[4] = { 89, 158, 242, 255 };
+	const EmblemColours &emblem = choose_emblem(p_background);
 	Vector<uint8_t> pixels;
 	pixels.resize(int64_t(width) * height * 4);
 	uint8_t *write = pixels.ptrw();
@@ -33,9 +65,9 @@
 			const int32_t distance_squared = dx * dx + dy * dy;
 			const uint8_t *colour = nullptr;
 			if (distance_squared >= 90 * 90 && distance_squared <= 110 * 110) {
-				colour = ink;
+				colour = emblem.ink;
 			} else if (y >= height / 2 + 120 && y < height / 2 + 128 && dx >= -110 && dx < 110) {
-				colour = accent;
+				colour = emblem.accent;
 			}
 			if (colour != nullptr) {
 				memcpy(write + (int64_t(y) * width + x) * 4, colour, 4);
@@ -80,7 +112,7 @@
 		rendering->set_boot_image(boot_logo, background, fullsize, use_filter);
 	} else {
 		rendering->set_default_clear_color(background);
-		rendering->set_boot_image(make_built_in_splash(), background, false, true);
+		rendering->set_boot_image(make_built_in_splash(background), background, false, true);
 	}
 	rendering->set_default_clear_color(settings->get_setting_with_override("rendering/environment/defaults/default_clear_color"));
 }
